Some Component Bin dialog tests keep what their dialog hook saw in statics that are initialised once per process. When the tests are repeated in one process, values from the previous pass can stand in for a hook that never ran, so a check can pass without testing anything. Each pass should judge its own observations. The empty-bin test should also confirm that the list is empty and that pressing OK is refused.

The clearest case is the empty-bin test. It declares `static bool ok = true`, and its comment promises that the final check also fails if the hook never ran. That holds only for the first pass in a process, because the initialiser of a function-local static runs once. The first pass sets `ok` to false, and a second pass under `--gtest_repeat` starts from that false. If the hook for dialog 1061 is not called on that pass, the headless backend cancels the idle dialog as if Escape were pressed. `RunComponentBinDialog` then most likely returns null, and `EXPECT_FALSE(ok)` passes on the old value. With the value set in the test body, the same pass starts from true and fails as the comment says.

`after` in the deletion test and `stillOpen` in the "Load New..." test have the same flaw. `after` keeps the names and button states that `Look` recorded on the previous pass, so later checks on it could be satisfied by old data. With `after = Seen{}` it starts with no names and every flag false. `stillOpen` is true after a good pass and would begin the next one as true. The vector `seen` beside it is already cleared in the body, so I only need to treat `stillOpen` the same way.

I considered replacing the statics with locals captured by reference, which `DialogHook` allows because it is a `std::function`. That would leave a registered hook holding references to dead locals between the end of the test body and the moment the hooks are cleared. These tests already use captureless lambdas with statics, and assigning the starting values in the body solves the problem without changing that pattern.

The empty-bin test has a second weakness. Its hook presses OK with the comment "does nothing", but discards the result of `ClickDialogButton`. That helper returns false and sends nothing when the control is disabled, so its result is exactly what the comment claims. Null from `RunComponentBinDialog` does not prove the claim, since an accepted OK with nothing selected could probably return null too. I also want the hook to read `LB_GETCOUNT`, so that the disabled button is tied to an empty list.

I group these three observations in a small struct whose defaults are all wrong answers: -1 entries, OK enabled and OK pressed. A hook that runs on the empty bin should turn them into 0, false and false, while a hook that never runs leaves all three checks failing on any pass. The null result of the dialog stays checked. I leave out an `IsWindow` check after the OK press, because a modal dialog may remain a valid window until its loop ends, so that check could say little.

@@ -825,7 +825,10 @@
     ReleaseTower(&entry);
     ReleaseTower(&history);
   }
+  // Emptied here and not just where it is defined: a static keeps its value when the test is
+  // repeated in one process, and the checks below must not pass on what an earlier pass saw.
   static Seen after;
+  after = Seen{};
   // The list runs A, B, D, then A, D with D selected, then A alone. The third click meets a
   // definition in use and must leave it. The state is recorded after the first deletion.
   pl3::SetDialogHook(1061, [](HWND dialog) {
@@ -884,7 +887,9 @@
 
 TEST_F(ComponentBinDialogTest, LoadNewEndsWithTheLoadedDefinitionOrStaysOpenWhenItFailsItsCheck) {
   static std::vector<Seen> seen;
-  static bool stillOpen = false;
+  static bool stillOpen;
+  // Set on every pass, as the vector is cleared on every pass.
+  stillOpen = false;
   seen.clear();
   Script().spec = {"BAD", false};
   // The first click loads BAD, which fails its check, and the dialog has to stay. The script is
@@ -911,15 +916,26 @@
 }
 
 TEST_F(SymbolLoading, WithNoEntryOkIsDisabledAndCancelEndsWithNothing) {
-  // Starts as true, so the check at the end also fails if the hook never ran.
-  static bool ok = true;
+  // Each default is a wrong answer, so the checks at the end also fail if the hook never ran.
+  struct Observed {
+    int entries = -1;
+    bool okEnabled = true;
+    bool okPressed = true;
+  };
+  static Observed observed;
+  // The initialiser of a static runs once in the process, so a repeated test needs this to start
+  // from the defaults again.
+  observed = Observed{};
   pl3::SetDialogHook(1061, [](HWND dialog) {
-    ok = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    pl3::ClickDialogButton(dialog, IDOK);  // does nothing
+    observed.entries = static_cast<int>(SendMessageA(GetDlgItem(dialog, kList), LB_GETCOUNT, 0, 0));
+    observed.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    observed.okPressed = pl3::ClickDialogButton(dialog, IDOK);
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(RunComponentBinDialog(window, schematic), nullptr);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(observed.entries, 0);
+  EXPECT_FALSE(observed.okEnabled);
+  EXPECT_FALSE(observed.okPressed) << "a press on the disabled OK does nothing";
 }
 
 // ---- The definition list's rows -----------------------------------------------------
